The updated sample list leaves out 40-shot Sport lanes, so the preview never displays one being corrected in place. The sport and mix updates should also rescore such a lane's last series, with both totals agreeing and no integer series going above 100.

sampleUpdate rescores lanes 1, 6, 11 and 18. Judging by how sampleBlock hands out shot counts, none of these is probably a 40-shot Sport line, so the final else branch goes unused. The preview passes the result of sampleUpdate to its reception as the later state of the list, so a shorter line being corrected is never displayed there. Lane 10 has 40 shots in both the sport and mix blocks, which makes it a suitable fifth lane.

Adding the lane is not enough, because the else branch is wrong for it. It raises field 8, while the last series of a 40-shot line is field 9. It also always adds a whole point, even under decimal scoring, and it changes only field 14, although a 40-shot line has the same sum in fields 14 and 15. In the sport block, a line with "101,2" in field 9 and "402,5" in both totals would keep its last series and end with totals of "403,5" and "402,5". It should end with "101,8" and "403,1" twice.

I prefer one Sport branch that picks the last series from the shot count to a repaired copy of the 60-shot code, since the choice of delta is the same for both lengths. A 60-shot line still changes only fields 11 and 15. An integer series that already stands at 100 needs care, because adding 1 would give 101. It goes down to 99 instead, just as a full Nat series of 50 already goes down. This applies to 60-shot lines too, and decimal series still gain 0.6.

In the nat block, lane 10 goes through the existing Nat branch, so that update also touches one more lane. A test should compare lane 10 before and after the update for sport and mix, checking that field 9 and both totals move by the same amount and that the two totals stay equal.

@@ -179,7 +179,8 @@
         QString text = fields[field];
         fields[field] = number(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() + delta);
     };
-    for (const int lane : {1, 6, 11, 18}) {
+    // Lane 10 is a 40-shot Sport line in both the sport and the mix block.
+    for (const int lane : {1, 6, 10, 11, 18}) {
         QStringList fields = lines[lane].split(QLatin1Char('|'));
         if (fields[4] == QStringLiteral("Nat")) {
             // Field 13 is the eighth series. A full 50 can only go down: lane 6 of the nat block
@@ -187,16 +188,20 @@
             const double delta = fields[13] == QStringLiteral("50") ? -1.0 : 1.0;
             add(fields, 13, delta);
             add(fields, 14, delta);
-        } else if (fields[5] == QStringLiteral("60")) {
+        } else {
+            // The last series is field 11 in a 60-shot line and field 9 in a 40-shot one, which
+            // has the same sum in both totals, fields 14 and 15.
+            const bool sixty = fields[5] == QStringLiteral("60");
+            const int last = sixty ? 11 : 9;
             // A decimal series that comes out whole, such as "104", has no comma, so the type is
-            // asked as well.
-            const double delta =
-                fields[11].contains(QLatin1Char(',')) || type == QStringLiteral("sport") ? 0.6 : 1.0;
-            add(fields, 11, delta);
+            // asked as well. A full integer series of 100 can only go down.
+            const bool decimal = fields[last].contains(QLatin1Char(',')) || type == QStringLiteral("sport");
+            const double delta = decimal ? 0.6 : (fields[last] == QStringLiteral("100") ? -1.0 : 1.0);
+            add(fields, last, delta);
+            if (!sixty) {
+                add(fields, 14, delta);
+            }
             add(fields, 15, delta);
-        } else {
-            add(fields, 8, 1.0);
-            add(fields, 14, 1.0);
         }
         lines[lane] = fields.join(QLatin1Char('|'));
     }
